The Competition Draw panel offers four choices with nothing but a short label each. "Tie vs Tie" really means two byes meeting, which the label does not say, and the panel does not show how a choice bears on the competition at hand. When the pointer rests on a button, please explain its setting in plain words. With a competition bound, add the relevant facts: the round count and last round drawn, or the number of competitors and first-round byes. The facts must be current each time, also while the buttons are disabled. Labels, layout and saving stay unchanged.

The panel gives each radio button its bounds and puts it into a QButtonGroup, and that is all the help the user gets. For the lower pair this is a real problem. The comment above allow_actionPerformed admits that what the button calls "Tie vs Tie" is held as the flag that allows a bye to meet a bye. That explanation exists for programmers, while the user sees only the misleading words.

The second need is context. Whether the draw time matters depends on how many rounds there are, and whether the bye setting matters depends on how many byes the first round holds. The competition can answer both: getBracketRounds gives the rounds for the current competitors, getRoundTies gives the ties in a round, and getCompetitors gives the list. No new state is needed, neither in the panel nor in the model.

I could correct the label instead, but people may know the button by that text, and a longer one might not fit the fixed bounds. An extra line of text on the panel would mean moving things, and the lower group is already placed at a fixed position. A tool tip leaves the labels and the geometry alone and still has room for two or three short lines.

The obvious place to set tool tips is setCompetition, next to the setChecked calls. That would go stale. The panel shares the competition through a GolfMatchPlayCompetitionPtr, and other code can change its competitors or its drawn round without binding it again. A tip computed at binding time could then report thirteen competitors when there are sixteen. Having other screens notify this panel would spread the work well beyond it.

So I compute the text at the moment it is wanted. Qt sends a QEvent::ToolTip to the widget before anything is shown, and an event filter sees that event first. A small QObject, LiveToolTip, is installed on each button, calls a function for the text, passes it to setToolTip and lets the event continue. QWidget's normal handling then shows the fresh text. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace, and the panel's class declaration is untouched.

Ownership is simple. Each LiveToolTip has its button as parent, so it goes away with the button. The lambdas capture the panel and read its competition member when called, so a later setCompetition is picked up with no further step. Because setToolTip raises QEvent::ToolTipChange, which is a different type from QEvent::ToolTip, the filter does not trigger itself.

Take a competition with thirteen competitors. Today, resting the pointer on either bye button shows no explanation from this panel. With the new lines getBracketRounds gives 4, because 8 places are too few and 16 are enough. getRoundTies(4) is 8, so the first round has 16 places and 3 byes. The tip for dis reads "The automatic draw avoids pairing two byes in a tie.", followed on the next line by "Competitors: 13, byes in the first round: 3".

With eight competitors the bracket has 3 rounds and 8 first-round places, so there are 0 byes. The second line then ends with ", so two byes cannot meet". The same ending appears for a single bye, since the test is byes < 2. That is exactly what a user needs in order to stop worrying about the setting. I write the figures as labelled numbers so that one competitor or one bye needs no separate singular wording.

The upper pair has its own edge cases. With two competitors or fewer the bracket is the final alone, so getBracketRounds is 1 and the tip says that both settings come to the same. Otherwise it gives the round count. The last drawn round is added only when getRoundName returns some text. It returns an empty string for a round outside the bracket, which covers the recorded value 0 that means no round has been drawn, so no half-finished line appears.

When no competition is bound, setCompetition leaves the buttons in their last state and the slots do nothing. The tips should follow that: they give only the general sentence and claim no figures. Both text functions therefore take a plain pointer and return early when it is null. For disabled buttons nothing extra is required, because Qt does not withhold tool tip events from a disabled widget. That matters here, since somebody looking at settings they cannot change may most want to know what they mean.

The writing path stays as it is. The filter only reads the competition and returns whatever QObject::eventFilter returns, so clicks reach the buttons as before, and loading still goes through setChecked. I update the comments where the tips affect what they say: the overview at the top, the remark on disabled buttons, the case without a competition, and the explanation of the bye flag.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). I would pin down the thirteen and eight competitor cases, a one-round bracket, a recorded drawn round, and a panel without a competition. The most valuable check adds a competitor between two such events and expects the second text to have the new count, because that is the reason for computing it late. One more check should repeat the event after setEditable(false), and another should confirm that showing a tip changes neither getWhenDrawn nor getAllowByeVBye.

@@ -3,6 +3,9 @@
  * setCompetition loads the buttons from the bound competition, and a click on one of them writes
  * its setting straight back. There is no separate commit step, so the competition is up to date as
  * soon as a slot has run.
+ * Each button has a tool tip that explains its setting and what it means for the bound competition.
+ * The text is made when the tip is about to be shown, because other screens change the competition
+ * without telling this panel.
  */
 #include "golf/competitions/matchplay/StandardDrawCompetition.h"
 
@@ -10,8 +13,75 @@
 #include "golf/ui/widgets/StandardRadioButton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace golf {
+
+namespace {
+
+// Renews a widget's tool tip each time Qt is about to show it. Belongs to the widget.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> source)
+        : QObject(widget)
+        , text(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event goes on to the widget, which then shows the text set here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+// The general rule, then the rounds of the competition if there is one.
+QString whenToolTip(const GolfMatchPlayCompetition *competition, int when)
+{
+    QString text = when == GolfMatchPlayCompetition::ONCEATSTART
+        ? QStringLiteral("All rounds are drawn together at the start.")
+        : QStringLiteral("Each round is drawn on its own.");
+    if (!competition)
+        return text;
+    const int rounds = competition->getBracketRounds();
+    if (rounds == 1)
+        text += QStringLiteral("\nThere is only one round, so both settings come to the same.");
+    else
+        text += QStringLiteral("\nRounds in this competition: %1").arg(rounds);
+    // Empty while no round is drawn.
+    const QString drawn = competition->getRoundName(competition->getRoundDrawn());
+    if (!drawn.isEmpty())
+        text += QStringLiteral("\nLast round drawn: %1").arg(drawn);
+    return text;
+}
+
+// The general rule, then the byes that fill up the first round of the competition if there is one.
+QString byeToolTip(const GolfMatchPlayCompetition *competition, bool allowed)
+{
+    QString text = allowed ? QStringLiteral("The automatic draw may pair two byes in a tie.")
+                           : QStringLiteral("The automatic draw avoids pairing two byes in a tie.");
+    if (!competition)
+        return text;
+    const int competitors = competition->getCompetitors()->size();
+    const int places = 2 * GolfMatchPlayCompetition::getRoundTies(competition->getBracketRounds());
+    const int byes = places - competitors;
+    text += QStringLiteral("\nCompetitors: %1, byes in the first round: %2").arg(competitors).arg(byes);
+    if (byes < 2)
+        text += QStringLiteral(", so two byes cannot meet");
+    return text;
+}
+
+} // namespace
 
 StandardDrawCompetition::StandardDrawCompetition(GolfMatchPlayCompetitionPtr c, QWidget *parent)
     : StandardFramePanel(parent)
@@ -26,6 +96,10 @@
     onceAtStart->setBounds(5, 23, WIDTH - 20, 20);
     whenButtons->addButton(roundByRound);
     whenButtons->addButton(onceAtStart);
+    new LiveToolTip(roundByRound,
+        [this] { return whenToolTip(competition.get(), GolfMatchPlayCompetition::ROUNDBYROUND); });
+    new LiveToolTip(onceAtStart,
+        [this] { return whenToolTip(competition.get(), GolfMatchPlayCompetition::ONCEATSTART); });
 
     auto *outerTiePanel = new StandardFramePanel(this);
     outerTiePanel->setSize(WIDTH - 10, 52);
@@ -37,6 +111,8 @@
     dis->setBounds(5, 21, WIDTH - 30, 20);
     tieButtons->addButton(allow);
     tieButtons->addButton(dis);
+    new LiveToolTip(allow, [this] { return byeToolTip(competition.get(), true); });
+    new LiveToolTip(dis, [this] { return byeToolTip(competition.get(), false); });
     outerTiePanel->addSmallLabel(QStringLiteral("Automatic Draw Setting"));
     outerTiePanel->move(5, 52);
 
@@ -57,7 +133,7 @@
 }
 
 // Disabling the buttons blocks clicks but leaves the current choices checked, so the settings can
-// still be read.
+// still be read. The tool tips go on working, as Qt sends their events to disabled widgets too.
 void StandardDrawCompetition::setEditable(bool editable)
 {
     for (StandardRadioButton *button : { roundByRound, onceAtStart, allow, dis })
@@ -67,7 +143,9 @@
 void StandardDrawCompetition::setCompetition(GolfMatchPlayCompetitionPtr c)
 {
     competition = std::move(c);
-    // Without a competition the buttons keep their last state, and the slots below do nothing.
+    // The tool tips read the competition when they are shown, so they need no loading here.
+    // Without a competition the buttons keep their last state, the slots below do nothing and the
+    // tool tips give the general rule alone.
     // With one, any draw time other than ONCEATSTART is shown as round by round.
     if (!competition)
         return;
@@ -89,7 +167,7 @@
 }
 
 // What the button calls "Tie vs Tie" is held in the competition as the flag that allows a bye to
-// meet a bye; this slot and the next set it to true and false.
+// meet a bye, and the tool tips put it that way; this slot and the next set it to true and false.
 void StandardDrawCompetition::allow_actionPerformed()
 {
     if (competition)
